`Decoder::Feed` goes wrong when its message handler feeds the same decoder or throws. Messages already handed over are delivered again, and a nested call can leave the outer one erasing bytes that are gone. We want a message delivered once in both cases, later ones kept in stream order, and the outer call to report a stream that broke inside the handler.

`Feed` appends the new bytes to `pending_`, walks through them with a local `pos`, and calls `onMessage` for each complete message. The delivered bytes leave `pending_` only after the loop, in one erase of `pos` bytes. So while the handler runs, the buffer still starts with messages that have already been handed over, and only the local `pos` knows it. A comment forbids feeding the same decoder from `onMessage`, but nothing enforces that, and it does not mention a handler that throws, which skips the final erase just as well.

Take two CTS levels, the bytes 'c' 1 'c' 0, and a handler that on its first call feeds 'd' 'A' to the same decoder. Today the inner call sees all six bytes from the front, delivers the first level a second time, then the other level and the data byte, and empties the buffer. Back outside, `pos` is 2 and `pending_` is empty, so the erase runs past the end, which is undefined behaviour. If the handler throws on the first level instead, all four bytes stay, and the next `Feed` delivers that level again.

I will take each message's bytes out of `pending_` just before calling `onMessage`. The next message then starts at the front, so `pos` is no longer needed. In the example the inner call finds 'c' 0 'd' 'A' and delivers those two, and the outer loop finds nothing left: three messages, each once and in order. After a throw, the message that was being handled counts as delivered, and 'c' 0 waits for the next `Feed`. The message itself is a separate `Message` object, so erasing its bytes first is safe as long as `p` is not used afterwards.

Moving `pending_` into a local buffer would also stop the repeats, but an inner call would then deliver its new bytes ahead of the older ones, and a throw would lose the remainder. A guard that erases on exit would handle the throw but not the nested call. Erasing per message does shift the remaining bytes each time; messages are a handful of bytes and the reads that callers pass in are probably small, so I accept that cost.

The return value has to change too. If the inner call meets a byte that starts no message, it marks the decoder as failed, yet the outer call would still end in `return true`. Returning `!failed_` makes both report the broken stream, so the caller learns of it at once. For handlers that neither feed nor throw, the same messages arrive in the same order, and an incomplete tail still waits for more bytes. Tests should pin down the nested feed with its exact message order, a nested feed of a bad byte making the outer call return false, and a throwing handler followed by another `Feed`.

@@ -154,9 +154,10 @@
                    const std::function<void(const Message&)>& onMessage) {
   if (failed_) return false;
   pending_.insert(pending_.end(), data, data + size);
-  std::size_t pos = 0;
-  while (pos < pending_.size()) {
-    std::size_t length = MessageLength(pending_[pos]);
+  // onMessage may feed this same decoder or throw, so each message leaves pending_ before it is
+  // delivered, and the next one starts at the front.
+  while (!pending_.empty()) {
+    std::size_t length = MessageLength(pending_.front());
     if (length == 0) {
       // With no lengths on the wire the next message's start cannot be found, so the failure is
       // permanent. Messages ahead of the bad byte have already been delivered.
@@ -166,9 +167,9 @@
     }
     // The incomplete tail stays in pending_ for the next call: a 10-byte Write arriving as 6 and 4
     // bytes is delivered on the second.
-    if (pending_.size() - pos < length) break;
-    Message m{static_cast<Op>(pending_[pos])};
-    const std::uint8_t* p = &pending_[pos];
+    if (pending_.size() < length) break;
+    Message m{static_cast<Op>(pending_.front())};
+    const std::uint8_t* p = pending_.data();
     if (CarriesTime(m.op)) {
       for (std::size_t i = 0; i < kTimeLength; ++i)
         m.timeNs |= static_cast<std::uint64_t>(p[kOpLength + i]) << (8 * i);
@@ -192,13 +193,16 @@
     } else if (BodyLength(m.op) == kValueBody) {
       m.value = p[1];
     }
-    pos += length;
+    // m holds its own copy of the values, so its bytes can go; p must not be used after this.
+    // Bytes fed from inside onMessage join the end of pending_, and that inner call delivers all
+    // that is complete, older messages first. If onMessage throws, m counts as delivered and the
+    // messages behind it wait for the next call.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
     onMessage(m);
   }
-  // Delivered bytes leave the buffer only here, so onMessage must not feed this same decoder: the
-  // inner call would start at the front and deliver them again.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
-  return true;
+  // A call from inside onMessage may have met a bad byte: the stream is then broken for this call
+  // as well.
+  return !failed_;
 }
 
 bool AcceptsSettings(const LineSettings& s) {
